The command-line tests for the worked example and for the item spans compare just the text form of what the two stages build. The separate argument list in the same result goes unchecked there. A seek, a subtitle choice or a start chapter could be missing from that list, or glued to its number, and these tests would still pass. The list is probably what the tools are started with, so such a fault would matter more than one in the text. Please have these tests check the argument list of both stages as well, keeping the present text checks.

A TBuildResult carries one command line in two forms: Text, a single string with quoted paths, and Arguments, a QStringList with one element per argument. The worked example and the span cases look only at Text. The first-stage check consumes args.Text piece by piece until rest is empty, the subtitle check takes .Text straight from the call, and the second-stage check compares second.Text. The loop over the span cases also keeps only the .Text of both stages.

That leaves a real gap, because Arguments is probably the form handed to the process that runs each tool, while Text probably serves for display. I still have to confirm that against the callers, but the tests should hold both forms either way. If the builder put "-sid 1" into the list as one element, or left -ss out of it, Text could still be right and these assertions would not notice.

The second stage of the worked example shows it well. Its Text has to begin with -y -ss 312.000 -i and end with -t 318.000 and the quoted output path. Suppose Arguments went from "-y" directly to "-i". The present lines pass, and the output starts at the beginning of temp.avi instead of 312 seconds in. With the new expectation the list has to hold "-ss" and "312.000" as two elements between "-y" and "-i", so the same fault fails the test.

The subtitle variant is similar. With SubtitleIndex set to 2, Text has to end in -sid 1 followed by -o and the quoted path to temp.avi. Today a list ending in "-sid 1", "-o" and the path passes unnoticed. I compare the last six elements with "-vf", its filter value, "-sid", "1", "-o" and /tmp/Temp/temp.avi without quotes. Six elements are enough, because the only thing this variant adds to the worked example's line is the subtitle choice. The variable has to become a TBuildResult for this, so the existing endsWith check reads sub.Text, and an Ok check comes first so that a failed build is reported with its error.

For the worked example itself I write the expected lists out in full. Deriving them from Text would be shorter, but if the builder makes Arguments by splitting Text, that comparison would repeat the builder's own step and prove little. A literal list is independent of how the builder works. It also shows the reader that the encoder options arrive as separate elements, for instance "-lavcopts" followed by the whole vcodec=mpeg4:vbitrate=1150:mbd=2:autoaspect value.

In the span loop, literal lists for every case would bury the numbers the cases are about. There I compare Arguments with SplitArguments of the Text that the lines above have just checked. The second stage's Text is compared in full, so its list is pinned completely. The first stage's Text is checked up to -alang en, which covers -chapter and -endpos, so a case read from a later chapter is checked in the list too. The full lists in the worked example make up for what this comparison cannot show by itself.

That comparison is only sound for suitable paths. A double quote inside a path has to be escaped in Text, and splitting the text again would probably not restore the path. The span loop uses /w, /d and /o.mp4, which contain no double quote, so the two forms must agree. I say so in a comment, so that nobody copies the comparison to a path where it does not hold. The empty options string passed to both stages must not leave an empty element in the list either, and the comparison covers that as well.

The existing text expectations keep their values; in the subtitle check and the span loop they only read .Text from the stored result instead of from a bare string. The builders do not change, and neither do the inputs of the cases. What the tests pin down in addition is that each switch and its value are separate elements in the right order, that paths appear without their quotes, and that both stages' lists carry the same cut as their texts.

@@ -148,16 +148,27 @@
         rest = rest.mid(piece.size());
     }
     EXPECT_EQ(rest, "");
+    // The same line as a list: every switch and its value are two elements, and the paths have lost
+    // their quotes. It is written out rather than split from Text, to stay independent of it.
+    EXPECT_EQ(args.Arguments,
+              QStringList({"dvd://1", "-dvd-device", "/media/cdrom/VIDEO_TS", "-ni", "-noskip", "-mc", "0",
+                           "-endpos", "630.000", "-ovc", "lavc", "-lavcopts",
+                           "vcodec=mpeg4:vbitrate=1150:mbd=2:autoaspect", "-oac", "mp3lame", "-lameopts",
+                           "vbr=2:q=5", "-channels", "2", "-srate", "44100", "-alang", "en", "-vf",
+                           "scale=352:264,expand=352:288", "-nosub", "-o", "/tmp/Temp/temp.avi"}));
 
     TaskItem withSubtitle = ExampleChapter();
     // SubtitleIndex 2 comes out as -sid 1, in place of -nosub, right after the -vf piece. The work
     // folder here has no trailing slash, yet the output is still "/tmp/Temp/temp.avi".
     withSubtitle.SubtitleIndex = 2;
-    const QString sub = BuildFirstStageArguments(withSubtitle, ExampleTitle(), encoder.Text, "/tmp/Temp",
-                                                 "/d/VIDEO_TS", settings)
-                            .Text;
-    EXPECT_TRUE(sub.endsWith(" -vf scale=352:264,expand=352:288 -sid 1 -o \"/tmp/Temp/temp.avi\""))
-        << sub.toStdString();
+    const TBuildResult sub = BuildFirstStageArguments(withSubtitle, ExampleTitle(), encoder.Text,
+                                                      "/tmp/Temp", "/d/VIDEO_TS", settings);
+    ASSERT_TRUE(sub.Ok()) << sub.Error.toStdString();
+    EXPECT_TRUE(sub.Text.endsWith(" -vf scale=352:264,expand=352:288 -sid 1 -o \"/tmp/Temp/temp.avi\""))
+        << sub.Text.toStdString();
+    // The last six arguments: -sid and its number are separate, in the same place as in the text.
+    EXPECT_EQ(sub.Arguments.mid(sub.Arguments.size() - 6),
+              QStringList({"-vf", "scale=352:264,expand=352:288", "-sid", "1", "-o", "/tmp/Temp/temp.avi"}));
 
     // The editable size comes from its grid row, the two lists are mapped from caption to value,
     // and the read-only bit rate comes from Value. The Note row has no switch and is left out; the
@@ -176,6 +187,11 @@
     EXPECT_EQ(second.Text,
               " -y -ss 312.000 -i \"/tmp/Temp/temp.avi\" -s 352x288 -aspect 4:3 -b 1150 -ar 44100 "
               "-t 318.000 \"/rips/Title01-Chapter02.mp4\"");
+    // The list carries the same cut: the seek before -i, the length before the output.
+    EXPECT_EQ(second.Arguments,
+              QStringList({"-y", "-ss", "312.000", "-i", "/tmp/Temp/temp.avi", "-s", "352x288", "-aspect",
+                           "4:3", "-b", "1150", "-ar", "44100", "-t", "318.000",
+                           "/rips/Title01-Chapter02.mp4"}));
 }
 
 TEST(CommandLines, EncoderOptionEdgeCases)
@@ -430,11 +446,15 @@
         // to 122.4. That gives -ss 62.000, -endpos 122.440 and -t 60.440.
         EXPECT_NEAR(span.Start, c.start, 1e-9);
         EXPECT_NEAR(span.End, c.end, 1e-9);
-        const QString first = BuildFirstStageArguments(c.item, title, "", "/w", "/d", {}, 25).Text;
-        EXPECT_TRUE(first.startsWith(" dvd://1 -dvd-device \"/d\"" + c.firstArgs + " -alang en"))
-            << first.toStdString();
-        const QString second = BuildSecondStageArguments("", "/w", "/o.mp4", span).Text;
-        EXPECT_EQ(second, c.secondCut + " -i \"/w/temp.avi\"" + c.secondTail + " \"/o.mp4\"");
+        const TBuildResult first = BuildFirstStageArguments(c.item, title, "", "/w", "/d", {}, 25);
+        EXPECT_TRUE(first.Text.startsWith(" dvd://1 -dvd-device \"/d\"" + c.firstArgs + " -alang en"))
+            << first.Text.toStdString();
+        const TBuildResult second = BuildSecondStageArguments("", "/w", "/o.mp4", span);
+        EXPECT_EQ(second.Text, c.secondCut + " -i \"/w/temp.avi\"" + c.secondTail + " \"/o.mp4\"");
+        // The argument lists cut at the same places. No path here holds a double quote, so
+        // splitting the text must give exactly the list.
+        EXPECT_EQ(first.Arguments, SplitArguments(first.Text));
+        EXPECT_EQ(second.Arguments, SplitArguments(second.Text));
     }
 }
 
